The FreeObject checks only count: one destructor run and one call to the global allocator. A FreeObject that hands the destructor a wrong pointer, or gives the memory back before the destructor runs, would still satisfy them. Please have the tests pin down which object is destroyed and which block is freed, and, for a plain block, that destruction comes first. Otherwise a use after free could slip through.

The counted-block FreeObject test passes a destructor that ignores its argument and increments destructed. Afterwards it compares that counter and the size of _global.TakeCalls() with the case's freed value. These are quantities only. The test never looks at the pointer the destructor receives, at the recorded _operation and _block, or at the order of the two steps. FreeObject's contract is to run the destructor and free the object, so identity and order are the core of what it promises.

Suppose FreeObject called the global allocator first and the destructor second. For a block with count word 8 and no weak references, destructed would be 1 and one call would be recorded, so the present checks would pass although the destructor had worked on freed memory. With an order check, the recorded Free is already there when the destructor looks, and the test fails. Likewise, a destructor called with the address of the block's header instead of the object still gives destructed == 1 today, but it fails once the received pointer is compared with object.

I put the order check into a test of its own on a plain block, next to the one that follows System::Free to the global allocator. The destructor parameter is a plain function pointer, so the lambda cannot capture anything, and it reaches the recording allocator and the result through static pointers that are set at the start of the test. Inside the destructor, watched->TakeCalls() has to be empty. Since that call also drains the records, the single Free found afterwards must have come after the destructor. The same test confirms that the thread's allocator receives no call, because frees belong to the global one.

In the parameterized test I only record the pointer inside the destructor and compare it after capture.Finish(). An expectation failing inside the lambda would print its message into the captured standard output, which would confuse the check for empty output. The recorded pointer is reset to null for each case, as destructed is reset to 0, because statics survive from one parameter to the next. For count word 8 with refusing weak references, freed is false, so the pointer has to stay null and no call may be recorded. For count word 16 without weak references, both the pointer and calls[0]._block have to equal object.

The size check becomes an ASSERT_EQ, since calls[0] is read after it and an empty vector must not be indexed. It demands the same sizes as before, and the refused object is still released through FreePlain. I leave the number of weak-reference calls made by FreeObject alone, because that is a separate question from destruction and freeing. All of this relies on behaviour FreeObject already declares, so the kernel code probably needs no change.

@@ -128,6 +128,30 @@
 	ASSERT_EQ(calls.size(), 1u);
 	EXPECT_EQ(calls[0]._operation, "Free");
 	EXPECT_EQ(calls[0]._block, block);
+	EXPECT_TRUE(_thread.TakeCalls().empty());
+}
+
+TEST_F(SystemMemoryTest, FreeObjectRunsTheDestructorBeforeTheGlobalAllocatorFreesTheObject)
+{
+	// The destructor is a plain function without captures, so it reaches the allocator and leaves
+	// its argument through static pointers.
+	static RecordingAllocator* watched;
+	static void* destroyed;
+	watched = &_global;
+	destroyed = nullptr;
+	void* object = System::Alloc(24, &CALLER);
+	_thread.TakeCalls();
+	System::FreeObject(object, [](void* self) {
+		// The object has not been freed yet.
+		EXPECT_TRUE(watched->TakeCalls().empty());
+		destroyed = self;
+	});
+	EXPECT_EQ(destroyed, object);
+	// The destructor took the earlier records, so this is a call made after it.
+	const auto calls = _global.TakeCalls();
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0]._operation, "Free");
+	EXPECT_EQ(calls[0]._block, object);
 	EXPECT_TRUE(_thread.TakeCalls().empty());
 }
 
@@ -335,15 +359,27 @@
 {
 	void* object = MakeBlock();
 	static Int destructed;
+	static void* destroyed;
 	destructed = 0;
+	destroyed = nullptr;
 	testkit::StdoutCapture capture;
-	System::FreeObject(object, [](void*) { ++destructed; });
+	System::FreeObject(object, [](void* self) {
+		++destructed;
+		destroyed = self;
+	});
 	EXPECT_EQ(capture.Finish(), "");
 	// Destructor and free go together: when the weak references refuse, the object must stay
 	// usable, so neither may happen.
 	EXPECT_EQ(destructed, GetParam().freed ? 1 : 0);
-	EXPECT_EQ(_global.TakeCalls().size(), GetParam().freed ? 1u : 0u);
-	if (!GetParam().freed)
+	EXPECT_EQ(destroyed, GetParam().freed ? object : nullptr);
+	const auto calls = _global.TakeCalls();
+	ASSERT_EQ(calls.size(), GetParam().freed ? 1u : 0u);
+	if (GetParam().freed)
+	{
+		EXPECT_EQ(calls[0]._operation, "Free");
+		EXPECT_EQ(calls[0]._block, object);
+	}
+	else
 		FreePlain(object);
 }
 
